Once a face has been picked in the "Mostrar Dialogo" dialog, the user can no longer compose a dialogue without one. Cancelling the save prompt falls back to the offered file name, and the dialog keeps the last picture between uses. Give the user a way to say in the dialog that this dialogue has no face. OK should then skip the save prompt, write no picture and build the command with an empty face. A new dialog starts with the face included, and the dialogue composed for a character always opens with its face included too.

The gap sits in how OK arrives at a face name. It takes the bare name of pickedFile_ as offered, starts name from it, and lets the save prompt replace it only when the prompt returns something with a non-empty bare name. A cancelled prompt therefore means "use the offered name", not "no face". Before the first pick the offered name is empty, so cancelling happens to give a dialogue without a face. After a pick that route is gone, because the dialog is meant to keep its picture and last picked file from one use to the next.

I don't want to change what cancelling the prompt means. The comment at the top of OK says that the offered name counts when the prompt is cancelled, and users who simply accept the offered name that way would suddenly lose their faces. Clearing the picture and pickedFile_ with a button is another option, but OK would still open a save prompt for a picture that doesn't exist, and the user would have to pick the same face again for the next dialogue. What's missing is a separate choice that leaves the picked picture alone.

GroupBox1 already frames the face and is a member, so I make it checkable. Qt then draws a check box in its "Face" title and disables the children while it is unchecked, which stops clicks on Image1 without extra wiring. The state can be read directly from GroupBox1, so the class needs no new member. It starts checked, so anyone who ignores the box gets the dialog they know. I also give it an object name, as Image1 has, and a tooltip explaining what unchecking does.

Making a group box checkable has one side effect: it starts to accept keyboard focus. GroupBox1 is created before Memo1, so it would come first in the tab order, and typing right after the dialog opens would probably no longer reach the text. Calling setTabOrder(Memo1, GroupBox1) once Memo1 exists puts the box after the text.

In OK I read the check state once into withFace. When it is false, the offered name is empty and savePicture isn't called, so chosen stays an empty optional and name stays empty. The existing code then does the rest: an empty name converts to an empty face without tripping the CP1252 error, and the write is already guarded by !name.isEmpty(). When withFace is true, savePicture gets the same argument as before and its result goes through the same test.

Take pickedFile_ as "C:/fotos/rosto.png" and a user who cancels the prompt. Today offered is "rosto.png", name stays "rosto.png", the picture is written under that name and the command refers to it. With the box checked, the result is the same. With it unchecked, offered and name are both empty, no prompt appears, nothing is written, and the command carries an empty face followed by the text. Checking the box again later brings "rosto.png" back as the offered name, since pickedFile_ isn't touched.

composeFor needs its own handling. The new-character window passes the character's picture and a name ending in "Face.bmp", and it expects the dialog to open with that face. If the user unchecked the box for an earlier dialogue, a character named Vila would open with its face disabled, and OK would drop "VilaFace.bmp" without a word. So composeFor checks the box before it sets the picture. The user can still uncheck it while the dialog is open, and the returned command then has an empty face.

A test should pick a face, uncheck the box, run OK and confirm that savePicture is never asked, that no file appears in the Imagens folder and that the appended command has an empty face. It should then check the box again and confirm that the old name is offered. A third case should uncheck the box, call composeFor and confirm that the box is checked when the dialog opens. Tests that leave the box alone should see the same prompts as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the show-dialogue dialog: a face box, a text memo, and OK and Cancel, and hands itself to
  * the editor through setDialogueDialog. Both a click on the face and OK run through ws_.run.
- * PickFace stores the picked picture and its path. OK later derives the face's file name from that
- * path and the save prompt, writes the picture into the project's Imagens folder, and builds the
+ * PickFace stores the picked picture and its path. While the "Face" box is checked, OK later derives
+ * the face's file name from that path and the save prompt and writes the picture into the project's
+ * Imagens folder. While it is unchecked, OK asks for no name, writes no picture and leaves the face
+ * of the command empty; the picked picture stays for a later dialogue. Either way OK builds the
  * command with ShowDialogCommand. It then either appends the command to the editor or, during
- * composeFor, returns it through composed_. composeFor presets the face and name, runs exec, and
- * returns the command only if OK ran.
+ * composeFor, returns it through composed_. composeFor checks the "Face" box, presets the face and
+ * name, runs exec, and returns the command only if OK ran.
  */
 #include "ui/events/uEvShowDialog.h"
 
@@ -33,7 +35,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(420, 330);
 
+    // Unchecked, the box stands for a dialogue without a face, and the picture in it is disabled.
     GroupBox1 = new QGroupBox(QStringLiteral("Face"), this);
+    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1->setCheckable(true);
+    GroupBox1->setChecked(true);
+    GroupBox1->setToolTip(QStringLiteral("Desmarque para mostrar o dialogo sem face"));
     Image1 = new TEvPictureBox(80, false, GroupBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setToolTip(QStringLiteral("Clique para escolher a face"));
@@ -47,6 +54,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     auto* textLayout = new QVBoxLayout(GroupBox2);
     textLayout->addWidget(Memo1);
+    // A checkable group box takes the keyboard focus, so it goes behind the text in the tab order.
+    setTabOrder(Memo1, GroupBox1);
 
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setDefault(true);
@@ -83,13 +92,16 @@
     // name of the picked file; only the bare name it ends with counts (the
     // offered one when it is cancelled).
     const QString imagens = projectPath(ws_.session().project().ProjectFolder, std::string_view("Imagens\\"));
+    // With the "Face" box unchecked, no name is offered or asked for, so the name stays empty.
+    const bool withFace = GroupBox1->isChecked();
     // fileNameOf drops the folders. With no file picked yet, the offered name is empty.
-    const QString offered = fileNameOf(pickedFile_);
+    const QString offered = withFace ? fileNameOf(pickedFile_) : QString();
     QString name = offered;
+    std::optional<QString> chosen;
+    if (withFace) chosen = ws_.prompts().savePicture(imagens + offered);
     // Only a result whose bare name is non-empty replaces the offered name. Any folder chosen in
     // the prompt is ignored.
-    if (const std::optional<QString> chosen = ws_.prompts().savePicture(imagens + offered);
-        chosen && !fileNameOf(*chosen).isEmpty()) {
+    if (chosen && !fileNameOf(*chosen).isEmpty()) {
         name = fileNameOf(*chosen);
         // A name with no suffix gets ".bmp". For example, "rosto" becomes "rosto.bmp" and
         // "rosto.png" is kept.
@@ -100,8 +112,8 @@
     // is written or accepted, so the dialog stays open.
     const std::string face = toCp1252(name, &ok);
     if (!ok) throw Error(formatMessage("O nome \"%s\" não pode ser gravado no projeto", {name.toStdString()}));
-    // With no name or no picture, no file is written. The command is still built, possibly with an
-    // empty face.
+    // With no name (always so when the "Face" box is unchecked) or no picture, no file is written.
+    // The command is still built, possibly with an empty face.
     if (!name.isEmpty() && !Image1->picture().isEmpty()) {
         // a face of any format is written as the name asks: "x.bmp" becomes a bitmap
         Image1->picture().SaveToFile(projectPath(imagens, name));
@@ -117,6 +129,8 @@
 
 std::optional<std::string> TFormDLE::composeFor(const Picture& face, const QString& faceName) {
     std::optional<std::string> command;
+    // The character's face counts even when the last dialogue was composed without one.
+    GroupBox1->setChecked(true);
     Image1->setPicture(face);
     pickedFile_ = faceName;
     // composed_ points at the local optional only for the length of exec. A cancel leaves the
